Opening a stored certificate through the buffered storage copies every mapped field into its control as plain trimmed text and ignores what the field map says about loading. A write-only field overwrites what is on the screen, a shortened copy can replace the full text, a blank field never gets its default, and a birth date arrives with hyphens instead of as digits. A found record should load by the map: write-only fields, constants and save dates stay out, short copies serve only older records, blank fields take their defaults, and birth dates load as digits. What is saved must not change.

The loop in `Find_Diag_Buffer` that handles a found record treats all entries of `spec_.fields` alike. It takes the buffer text of `f.field`, trims the blanks and hands the result to `setControlText(f.ref, value)`. It never looks at `f.conv`, `f.flags`, `f.setup` or `f.more`, although the field map uses these members to say how a stored field goes back to the screen. The comment in the loop even says that no conversion is undone.

The map's declarations contradict that loop in several places. `SaveOnly` marks a field that is written but never loaded back, and `Conv::Constant` and `Conv::Today` load nothing. `Conv::ShortCopy` is a text cut to its field's width, and it is meant to load only when the field named in `more` is blank. If its entry comes after the whole field's entry, the present loop puts the cut text over the full one. The user then sees a shortened text, and a later save would probably store that shortened text as the whole.

The birth date is the simplest example. `shapedDate` turns "19850101" into "1985-01-01" for storage. The present loop gives the control "1985-01-01", whereas the map says that a birth date loads as its digits. Whether a particular masked box tolerates the hyphens depends on the box, and the load should not rely on that. With the inverse helper `unshapedDate`, the control gets "19850101". The helper changes only a text of ten characters with hyphens at indexes 4 and 7, so a partial date such as "1985" still arrives as it is stored.

Blank fields are the second example. Take an entry with the flag `BlankLoadsToday` whose field holds only blanks. At present the trimmed value is empty, and the control is emptied. With the new lines, `blankText` supplies today's date in the form "2026-03-05" if that is the current day. An entry with a non-zero `setup` code gets the value of that code, and one with `BlankLoadsBlank` gets a single blank. I try them in the order setup value, today, single blank, so an empty setup value does not hide a flag on the same entry. An entry with none of these still empties its control, as it does now.

One alternative is to send the buffer through `decodeFields`, which already turns a `FieldRow` into screen values. That would mean building a row out of padded buffer texts and replacing the direct `setControlText` calls with a set of values to apply. It would also bring in the splitting of fields that feed two controls, which has to match what the buffered save writes and is a separate question. Small helpers beside `shapedDate` keep this storage's own path and change only the rules at issue. For the setup value I use `PrintContext().setup(...)`, which returns it trimmed. The code is the only thing that varies, so a default-constructed context should be enough.

The short copy needs care about order. If its entry came before the whole field's entry, it would fill the control first, and the blank whole field would then empty it again. I therefore go through the map twice: first all the other entries in their present order, then the short copies. A short copy also has to hold text itself before it loads. Otherwise, with both fields blank, it would wipe out a default that the whole field has just received.

Entries that do not load back now leave their controls untouched. That is what `SaveOnly` asks for, but such a control keeps whatever it held before the record was found. Clearing it belongs to the start of a new sheet, not to this loop. The `LoadsAsStored` flag is still not honoured: the record buffer pads texts with blanks, so a trailing blank that was stored on purpose cannot be reliably told from the padding. Those fields go on loading trimmed.

The failed read and the missing record return before the loop, so their handling stays as it is. `loadedKey_` is still set after the controls are filled. The comment above the function says that a found record fills the controls, which is no longer accurate for all of them, so its wording has to change too. Nothing that writes to the buffer changes, and neither does the stored form of any field.

A test should store one record and open it on a sheet that already shows other values. It should check that a `SaveOnly` control keeps its text, that a birth date reads "19850101", and that a blank `BlankLoadsToday` field shows the current date. For the short copy I want three cases: the whole field filled, only the copy filled, and both blank with a setup default. The second case should run with the copy listed before the whole field as well as after it.

@@ -1,6 +1,10 @@
 // The buffered certificate storage: the screen into the record buffer of `Diagnose` and back, by the kind's field
 // map.
 #include "DiagForm.h"
+
+#include <QDate>
+
+#include "PrintCells.h"
 #include "core/disease/DiseaseNames.h"
 #include "core/schema/DbSpread.h"
 #include "core/setup/SetupValues.h"
@@ -17,6 +21,41 @@
 
 // "19850101" stored as "1985-01-01".
 QString shapedDate(const QString& digits) { return digits.size() == 8 ? shapeText(digits, QStringLiteral("####-##-##")) : digits; }
+
+// "1985-01-01" loaded as "19850101"; any other text as it is.
+QString unshapedDate(const QString& stored) {
+    const QLatin1Char dash('-');
+    if (stored.size() != 10 || stored.at(4) != dash || stored.at(7) != dash) return stored;
+    return stored.left(4) + stored.mid(5, 2) + stored.mid(8);
+}
+
+// A field's text in the record buffer, without the blanks around it.
+QString storedText(const char* field) { return text::trimBlanks(bufferText(T, QString::fromLatin1(field))); }
+
+// Whether a found record sets the entry's control. A short copy does so only in place of a blank whole field,
+// and only when it holds a text itself: a default the whole field loaded as stays.
+bool isLoadedBack(const FieldMapEntry& f) {
+    if ((f.flags & SaveOnly) != 0 || f.conv == Conv::Constant || f.conv == Conv::Today) return false;
+    if (f.conv != Conv::ShortCopy) return true;
+    return (!f.more || storedText(f.more).isEmpty()) && !storedText(f.field).isEmpty();
+}
+
+// What a blank field loads as: its setup value, today's date or one blank, as the entry says; else empty.
+QString blankText(const FieldMapEntry& f) {
+    QString value;
+    if (f.setup != 0) value = PrintContext().setup(f.setup);
+    if (value.isEmpty() && (f.flags & BlankLoadsToday) != 0)
+        value = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.isEmpty() && (f.flags & BlankLoadsBlank) != 0) value = QStringLiteral(" ");
+    return value;
+}
+
+// The text a found record gives the entry's control.
+QString loadedText(const FieldMapEntry& f) {
+    QString value = storedText(f.field);
+    if (value.isEmpty()) value = blankText(f);
+    return f.conv == Conv::BirthDate ? unshapedDate(value) : value;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 }
 
 // Has three outcomes: a failed read changes neither controls nor key, a missing record makes the
-// sheet a new one without emptying the mapped controls here, and a found record fills them.
+// sheet a new one without emptying the mapped controls here, and a found record fills those whose
+// entries load back (isLoadedBack); the others keep what they show.
 void Diag_Form::Find_Diag_Buffer(const QString& key) {
     QString k = text::trimBlanks(key);
     const ReadResult r = Read_Record_B(T, k, Diagnose_Db_Path, 1, 0);
@@ -67,11 +107,12 @@
         if (spec_.hasDiseaseGrid) Fill_Dis_Chart();
         return;
     }
-    for (const FieldMapEntry& f : spec_.fields) {
-        // No conversion is undone here: a birth date stored as "1985-01-01" is handed to its
-        // control with the hyphens.
-        const QString value = text::trimBlanks(bufferText(T, QString::fromLatin1(f.field)));
-        setControlText(f.ref, value);
+    // The short copies come last: a blank whole field, wherever the map lists it, empties the control first.
+    for (const bool shortCopies : {false, true}) {
+        for (const FieldMapEntry& f : spec_.fields) {
+            if ((f.conv == Conv::ShortCopy) != shortCopies || !isLoadedBack(f)) continue;
+            setControlText(f.ref, loadedText(f));
+        }
     }
     // Set after the controls are filled, and to the trimmed key that was read, not the argument as
     // passed.
